When one of the peer load tests finds board memory that is not byte-identical to the expected image, the failure only says that a comparison was false. For a dump of a whole megabyte that gives no idea where to start looking. The failure should say where the memory differs: the board address, the length of the stretch, the bytes expected and found, and which loaded image it lies in and how far into it, or that it lies outside them. Keep the report short even if much is wrong, and say so plainly when the sizes differ. What passes and fails must stay the same.

Both memory comparisons in these tests have the form `EXPECT_TRUE(a == b)` on two byte vectors. The in-process test compares `memory(from, len, 0x300, zeb)` with `expect`, and the process test compares `mem` with `expect`. The operator reduces the two vectors to one `bool` before gtest sees anything, so a failure can print the expression text and the word false, and nothing else.

That is thin for this kind of test. In the process test `expect` is asserted to hold `1u << 20` bytes, and three copies of `data` are laid into it at 0x7000, 0x17000 and 0x20000. A fault in the S37 file, in the `-add` offset or in the S28 file would give the same message. The three have different causes, so the first thing anyone would do is add temporary printing to find the address.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help. As far as I know, gtest prints only the first few dozen elements of a container, in decimal and without a position. The first bytes of the process dump lie well below 0x7000, so a difference inside an image would not be among them. gmock's container matchers would name an index, but these tests do not otherwise need gmock, and an index is still not an address within an image.

So I write a small predicate, `same_memory`, that returns `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` that is already there, and its message appears beside the failed expression. It begins with `if (got == expect) return ::testing::AssertionSuccess();`, which is the same comparison as before. The verdict therefore cannot change in either direction; only the text of a failure does.

It needs two things besides the vectors. One is `from`, the board address of the first byte, because the in-process test reads a window that starts 16 bytes before the image, as `expect.begin() + 16` shows. The other is the list of images with name, address and size, so that an address can be turned into an offset within an image. For the process test that list can also drive the loop that builds `expect`, so the three addresses stay written once.

Take a concrete case in the process test: the byte at 0x17004 comes out as 00 where `data` has, say, 5A. Today the failure is that `mem == expect` is false. With the predicate it reads `ranges that differ: 1`, then `at 0x17004 length 1 (in.s37 -add 10000 + 0x4): expected 5A, got 00`. That points straight at the offset run of the tool, and at the fifth byte of its image.

Reporting every differing byte would be useless if a whole record went missing, so differences are gathered into ranges. The data is random, which creates a small trap. If a stretch of memory is wrong, about one byte in 256 still agrees by chance, and a strict definition of a range would split one lost block into many pieces. I therefore join two differences when fewer than `kRangeGap`, that is 8, equal bytes lie between them. A genuine gap of 8 or more still separates them.

The output also has to stay bounded. If a load did nothing at all, an image of thousands of bytes differs. I show at most 4 ranges and at most 8 bytes of each side per range, with an ellipsis after the bytes when the range is longer, and a closing count when more ranges exist. The total number of ranges comes first, so a single isolated fault and a wholesale one look different at a glance.

Unequal sizes need their own answer. The process test reads `mem` from a file, and `read_file` probably yields an empty vector when that file is missing. The existing size assertion covers only `expect`. Walking the two vectors together in that case would read past the end of the shorter one, so the predicate returns early with both sizes. An absent dump then reads as `0 bytes of memory, 1048576 expected`, which is clearer than any list of ranges.

A range is attributed by its first byte. If it starts in front of an image and runs into it, the report says it is outside the images, and the address and length still show the overlap. I could cut ranges at image borders, but that adds code for a rare case in which the numbers already tell the story. For the in-process test the outside label matters in its own right, because the comparison also covers bytes either side of the image that must stay as they were.

The in-process call passes a single image, with `c.form` as its name, `c.at` as its address and `image.size()` as its size. The form name makes the line readable on its own. I keep the `r.err` expectation in front of it untouched, since an error message from the tool is the better clue when there is one.

A report that only runs when something is broken is easy to get wrong unnoticed, so it deserves its own tests on hand-made vectors. They need neither srec_cat nor objcopy, so they have no reason to skip. The first uses 112 bytes of FF read from 0x1FF0, with image A at 0x2000 and image B at 0x2040. Index 0 changed must be reported at 0x1FF0 outside the images. Indexes 20 and 22 changed must become one range of length 3 at 0x2004, which is A + 0x4. Sixteen bytes changed from index 80 must be reported at 0x2040 as B + 0x0, with the bytes cut after eight. I compare that message in full, because its wording is the whole point.

The second test pins the limits. Differences at 0 and 8 have 7 equal bytes between them and must join into a range of length 9, while one at 17 has 8 equal bytes before it and must stand alone, giving two ranges. Six differences 16 bytes apart must end with `and 2 more`. An empty vector against 96 bytes must give the size message. A slip by one in the gap or in the count would show up here.

The rest is small. `std::min` calls for `<algorithm>`, which I include explicitly, and the comment at the top of the file gains a sentence on how a difference is reported. The helpers sit in the anonymous namespace with the others. I considered putting the predicate into the shared fixture header, where other download tests could reach it, but the idea of several named images in one memory belongs to these tests, and it can move later if another one needs it.

@@ -1,6 +1,8 @@
 // S-record files written by other tools (srec_cat, objcopy) from random
 // binaries load byte-identical into board memory: in-process for every
-// form, and once through the real srload and a real ternasim process.
+// form, and once through the real srload and a real ternasim process. Memory
+// that differs is reported by board address and place in the image.
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <signal.h>
@@ -26,6 +28,68 @@
 }
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+
+// An image that a load puts into board memory.
+struct Image {
+  const char* name;
+  std::uint32_t at;
+  std::size_t size;
+};
+
+// What a report of differing memory shows at most.
+constexpr std::size_t kShownRanges = 4, kShownBytes = 8;
+// Differences with fewer equal bytes than this between them are one range:
+// random data agrees by chance here and there.
+constexpr std::size_t kRangeGap = 8;
+
+// The first bytes of v from begin up to end in hex, each after a blank.
+std::string hex_bytes(const std::vector<std::uint8_t>& v, std::size_t begin, std::size_t end) {
+  std::string s;
+  char b[8];
+  for (std::size_t i = begin; i < std::min(end, begin + kShownBytes); ++i) {
+    std::snprintf(b, sizeof b, " %02X", unsigned(v[i]));
+    s += b;
+  }
+  return end - begin > kShownBytes ? s + " ..." : s;
+}
+
+// Success when got equals expect, both starting at board address from;
+// otherwise a failure that names the first ranges that differ, each with the
+// image its first byte lies in.
+::testing::AssertionResult same_memory(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expect,
+                                       std::uint32_t from, const std::vector<Image>& images) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  if (got.size() != expect.size()) return r << got.size() << " bytes of memory, " << expect.size() << " expected";
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // begin, end
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expect[i]) continue;
+    if (!ranges.empty() && i - ranges.back().second < kRangeGap)
+      ranges.back().second = i + 1;
+    else
+      ranges.push_back({i, i + 1});
+  }
+  r << "ranges that differ: " << ranges.size();
+  char text[96];
+  for (std::size_t n = 0; n < std::min(ranges.size(), kShownRanges); ++n) {
+    const auto [begin, end] = ranges[n];
+    const std::uint32_t at = from + std::uint32_t(begin);
+    std::snprintf(text, sizeof text, "\n  at 0x%X length %zu (", at, end - begin);
+    r << text;
+    const Image* in = nullptr;
+    for (const auto& i : images)
+      if (at >= i.at && at - i.at < i.size) in = &i;
+    if (in) {
+      std::snprintf(text, sizeof text, " + 0x%X", at - in->at);
+      r << in->name << text;
+    } else {
+      r << "outside the images";
+    }
+    r << "): expected" << hex_bytes(expect, begin, end) << ", got" << hex_bytes(got, begin, end);
+  }
+  if (ranges.size() > kShownRanges) r << "\n  and " << ranges.size() - kShownRanges << " more";
+  return r;
+}
 
 // Starts ternasim with args (after the program name); back once it has
 // printed its first line (*up), with its pid (-1 when it could not be started).
@@ -94,8 +158,42 @@
     std::copy(image.begin(), image.end(), expect.begin() + 16);
     auto r = srload({out, "30" + std::to_string(zeb)});
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(memory(from, len, 0x300, zeb) == expect);
-  }
+    EXPECT_TRUE(same_memory(memory(from, len, 0x300, zeb), expect, from, {{c.form, c.at, image.size()}}));
+  }
+}
+
+// The report the memory comparisons here give when a load went wrong.
+TEST(PeerDifference, NamesAddressImageAndBytes) {
+  const std::vector<Image> images = {{"A", 0x2000, 32}, {"B", 0x2040, 16}};
+  const std::vector<std::uint8_t> expect(112, 0xFF);
+  auto got = expect;
+  EXPECT_TRUE(same_memory(got, expect, 0x1FF0, images));
+  got[0] = 0x00;   // in front of A
+  got[20] = 0x01;  // in A, with an equal byte in the middle
+  got[22] = 0x02;
+  std::fill(got.begin() + 80, got.begin() + 96, std::uint8_t(0x55));  // all of B
+  const auto r = same_memory(got, expect, 0x1FF0, images);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "ranges that differ: 3"
+               "\n  at 0x1FF0 length 1 (outside the images): expected FF, got 00"
+               "\n  at 0x2004 length 3 (A + 0x4): expected FF FF FF, got 01 FF 02"
+               "\n  at 0x2040 length 16 (B + 0x0): expected FF FF FF FF FF FF FF FF ..., got 55 55 55 55 55 55 55 55 ...");
+}
+
+TEST(PeerDifference, JoinsNearRangesAndStaysShort) {
+  const std::vector<std::uint8_t> expect(96, 0);
+  auto near = expect;
+  near[0] = near[8] = near[17] = 1;  // 7 equal bytes between the first two, then 8
+  const std::string joined = same_memory(near, expect, 0, {}).message();
+  EXPECT_EQ(joined.find("ranges that differ: 2\n  at 0x0 length 9 ("), 0u) << joined;
+  EXPECT_NE(joined.find("\n  at 0x11 length 1 ("), std::string::npos) << joined;
+  auto many = expect;
+  for (std::size_t i = 0; i < many.size(); i += 16) many[i] = 1;
+  const std::string cut = same_memory(many, expect, 0, {}).message();
+  EXPECT_EQ(cut.find("ranges that differ: 6\n"), 0u) << cut;
+  EXPECT_NE(cut.find("\n  and 2 more"), std::string::npos) << cut;
+  EXPECT_STREQ(same_memory({}, expect, 0, {}).message(), "0 bytes of memory, 96 expected");
 }
 
 // The real programs: ternasim serving a card socket and dumping memory at exit.
@@ -131,8 +229,11 @@
   const auto mem = read_file(dir + "mem.300.2");
   auto expect = read_file(dir + "mem.300.1");
   ASSERT_EQ(expect.size(), 1u << 20);
-  for (std::size_t at : {0x7000, 0x17000, 0x20000}) std::copy(data.begin(), data.end(), expect.begin() + long(at));
-  EXPECT_TRUE(mem == expect);
+  const std::vector<Image> images = {{"in.s37", 0x7000, data.size()},
+                                     {"in.s37 -add 10000", 0x17000, data.size()},
+                                     {"in.s28", 0x20000, data.size()}};
+  for (const auto& i : images) std::copy(data.begin(), data.end(), expect.begin() + long(i.at));
+  EXPECT_TRUE(same_memory(mem, expect, 0, images));
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
